While the user drags the cursor of a graph, the plot shows only the crosshair. The position reaches the program through cursorMoved, but the plot itself gives no numbers, so placing the cursor exactly means estimating from the tick labels. Show the cursor's X and Y coordinates beside the crosshair during a drag, precise enough that moving by one pixel is noticeable at ordinary zoom levels. The text must stay readable inside the plot area, also near its edges, and disappear when the left button is released. A click without a drag must show nothing new.

The cursor today is a plain QCPItemTracer in crosshair style. During a drag, mouseMoveEvent converts the pixel position to plot coordinates, freezes the cursor, moves it and emits cursorMoved. Those coordinates are therefore known at every step, yet nothing in the plot displays them. A program can connect to the signal and show the numbers elsewhere, but the user's eyes are on the crosshair, and the tick labels allow only a rough estimate.

The natural moment for the numbers is the drag itself. A permanent readout would also sit on a cursor that follows a measurement, and the live display calls SetCursorLive(true) on a graph it also redraws. There the text would flicker over the data without anyone having asked for it. Tying the readout to a drag leaves the plot's appearance unchanged at all other times.

I could build the readout from a separate QCPItemText, since labels already exist as plot items. However, that item would join the plot's item list, and the tests compare PlotCount with exact numbers, such as 0 after the plots are deleted. A second permanent item would probably need special handling both in the counting and in the deletion. Letting the cursor item draw its own text avoids this, because the number of items stays the same.

So I derive CursorTracer from QCPItemTracer in the anonymous namespace, and its draw calls the base class first and adds the text only when the readout is on. The cursor_ member can keep its QCPItemTracer pointer type, and only the constructor decides which class is created. The two mouse handlers that switch the readout need a static_cast, which is safe because the constructor is where the cursor is created, and it creates a CursorTracer there.

The readout goes on in mouseMoveEvent, inside the branch that already requires dragging_ and draggable_. A press alone thus shows nothing, and neither does a drag on a graph whose cursor may not be dragged. It goes off in mouseReleaseEvent as soon as dragging_ is cleared, whatever moved_ says. SetReadoutShown returns early when the state does not change, so an ordinary click causes no extra replot. The leftClicked signal is still emitted under the same condition as before.

The text is taken from position->coords() at drawing time rather than from the mouse position. If a slot connected to cursorMoved moves the cursor again, for example to snap it to a grid, the numbers then match the crosshair and not the mouse. The same holds if the program sets the cursor while the button is held.

The number of decimals has to follow the zoom. A fixed count would be either noisy on a wide range or useless on a narrow one. I compute the units per pixel of each axis and take the smallest number of decimals whose last digit is no larger than that step. With 0 to 4096 over 400 pixels, one pixel is 10.24 units, so no decimals are needed and 1003.52 reads as 1004. With 0 to 10 over the same 400 pixels, one pixel is 0.025 units, which gives two decimals. Under the present lines both drags show a crosshair and no number at all.

Extreme inputs need some care here. The logarithm of a tiny step could demand an absurd number of decimals, so I limit it to 6, and below a step of a millionth of a unit neighbouring pixels may read the same. The clamp works on the double before the conversion to int, so that an infinite value from an empty plot area is never cast. I also round the value before formatting and add 0.0, because otherwise -0.2 without decimals would come out as "-0", which looks like a mistake beside an axis that starts at 0.

The readout prefers the space to the upper right of the crosshair, 6 pixels away. Where it would cross the right edge it moves to the left side, and where it would cross the top it moves below. Take an area from 0 to 400 and a box 74 pixels wide: with the cursor at 350, the right side would end at 430, so the box starts at 270 instead. Near the upper right corner both moves apply.

A drag can also leave the plot area, since Qt keeps sending move events to the widget while the button is held, and mouseMoveEvent does not check the axis rectangle. The cursor then takes coordinates beyond the axis range. After the side is chosen, I limit the box to the area, so the numbers remain at the nearest edge even when the intersection is outside. I use std::min and std::max in place of std::clamp for this, because a box larger than the area would give std::clamp a lower bound above its upper one. In that case the box starts at the left or top edge.

For readability the text takes the colour of the cursor's pen and stands on a ground chosen by ReadableTextColour, so plotted lines underneath do not disturb it. Because mouseMoveEvent freezes the cursor before the drawing happens, this is normally the frozen cursor's colour. The font is that of the plot widget, set explicitly so that the measured width and the drawn text agree. Both the switch and the cursor move only queue a replot, which keeps to the habit of not drawing at once.

A test should make the cursor draggable, send a press, a move and a release inside the axis rectangle, and render the plot after each step. The rendering after the move should contain the text's ground beside the crosshair, and the one after the release should not. A second case should press and release without moving and expect leftClicked once and an unchanged picture. It is also worth checking that PlotCount is the same before, during and after a drag, and that a drag past the right edge leaves the readout within the axis rectangle.

@@ -4,12 +4,14 @@
  * refreshed from an interleaved history buffer; StyleAxes gives both the same look. GraphControl
  * keeps the requested ranges in setX_ and setY_, and FitAxisRanges derives the shown ranges from
  * them whenever the ranges, the scale mode or, with an equal scale, the size change. Mouse events
- * inside the axis rectangle become cursor drags and click signals. Each change queues a replot
+ * inside the axis rectangle become cursor drags and click signals; during a drag the cursor shows
+ * its coordinates, drawn by the cursor item itself (CursorTracer). Each change queues a replot
  * instead of drawing at once.
  */
 #include "graph_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "readable_colour.h"
 
@@ -31,6 +33,74 @@
 
 // Rim width in pixels: a pixel on each side of a one-pixel line.
 constexpr double kRimWidth = 3.0;
+
+// Pixels between the crosshair and the cursor's readout, and beside the text within the readout.
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPadding = 2.0;
+// The most decimals the readout shows, however narrow the axis range.
+constexpr double kMaxDecimals = 6.0;
+
+// The coordinate with just enough decimals, up to kMaxDecimals, that a step of one pixel changes
+// the text: none at 10.24 units per pixel, two at 0.025.
+QString CoordinateText(double value, double unitsPerPixel) {
+    const int decimals = static_cast<int>(
+        std::clamp(std::ceil(-std::log10(unitsPerPixel)), 0.0, kMaxDecimals));
+    // Adding 0.0 turns a negative zero into a plain one, so -0.2 without decimals reads 0, not -0.
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The cursor: a tracer that can show its coordinates beside the crosshair. It draws them itself
+// because a separate text item would count as a plot.
+class CursorTracer : public QCPItemTracer {
+  public:
+    explicit CursorTracer(QCustomPlot* plot) : QCPItemTracer(plot) {}
+
+    void SetReadoutShown(bool shown) {
+        if (readoutShown_ == shown) return;
+        readoutShown_ = shown;
+        parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemTracer::draw(painter);
+        if (readoutShown_) DrawReadout(painter);
+    }
+
+  private:
+    void DrawReadout(QCPPainter* painter) const {
+        const QCustomPlot& plot = *parentPlot();
+        const QRectF area = plot.axisRect()->rect();
+        const QPointF coords = position->coords();
+        const QString text =
+            CoordinateText(coords.x(), plot.xAxis->range().size() / area.width()) + ", " +
+            CoordinateText(coords.y(), plot.yAxis->range().size() / area.height());
+
+        painter->setFont(plot.font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+        const double height = metrics.height();
+
+        // Right of and above the crosshair, or on the other side where there is no room.
+        const QPointF at = position->pixelPosition();
+        double left = at.x() + kReadoutGap;
+        if (left + width > area.right()) left = at.x() - kReadoutGap - width;
+        double top = at.y() - kReadoutGap - height;
+        if (top < area.top()) top = at.y() + kReadoutGap;
+        // A drag may leave the plot area; the readout then stays at the nearest edge.
+        left = std::max(area.left(), std::min(left, area.right() - width));
+        top = std::max(area.top(), std::min(top, area.bottom() - height));
+
+        const QRectF box(left, top, width, height);
+        const QColor colour = pen().color();
+        painter->fillRect(box, QColor(ReadableTextColour(colour.rgb() & 0xFFFFFFu)));
+        painter->setPen(QPen(colour));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    bool readoutShown_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +128,8 @@
 GraphControl::GraphControl(QWidget* parent) : QCustomPlot(parent) {
     StyleAxes(*this);
     SetAxisRanges(0, 4096, 0, 4096);
-    cursor_ = new QCPItemTracer(this);
+    // Always a CursorTracer; the mouse handlers cast back to it to switch its readout.
+    cursor_ = new CursorTracer(this);
     cursor_->setStyle(QCPItemTracer::tsCrosshair);
     cursor_->position->setType(QCPItemPosition::ptPlotCoords);
     cursor_->position->setCoords(0, 0);
@@ -203,6 +274,7 @@
         moved_ = true;
         const QPointF position = PositionAt(event->position());
         SetCursorLive(false);
+        static_cast<CursorTracer*>(cursor_)->SetReadoutShown(true);
         SetCursorPosition(position.x(), position.y());
         emit cursorMoved(position);
     }
@@ -212,6 +284,7 @@
 void GraphControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        static_cast<CursorTracer*>(cursor_)->SetReadoutShown(false);
         // moved_ is only set while dragging is allowed, so with dragging off every left press and
         // release counts as a click.
         if (!moved_) emit leftClicked();
